HXR_FACE_change does not judge its input records consistently. An offset option record of the wrong version is accepted when its reference face is 0. A taper direction with a NaN or infinite component goes on towards the engine. Negative counts in the call's own options are treated as if nothing had been listed. In the other direction, a surface option record with the supported merge setting is handled as a refusal, although its code is success. Malformed records should be refused as bad arguments, and a supported merge setting should pass without any refusal being raised, so that callers and debug reports can trust the answer.

All four problems are in how HXR_FACE_change validates what it is given before the engine runs. Each check exists in some form, but its condition or its order lets a wrong case through. I treat them as one piece of work because they answer the same question: is this record well formed, and if not, which code does the caller get?

For an offset, the present code returns HXR_ERROR_none as soon as options is null or reference_face is 0, and only then compares the version with 1. A record with version 7 and reference_face 0 is therefore accepted as a plain offset, while the same record with a nonzero reference face is refused with HXR_ERROR_bad_argument. The version says how the other fields are to be read, so relying on reference_face before checking it is the wrong order. I put the version check first, through VersionIs, which accepts null options. Null options and a version 1 record with reference_face 0 still give a plain offset, and version 7 with 0 becomes a bad argument.

For a taper, the guard rejects a non-finite angle and a direction whose std::hypot is below 1e-12. Comparisons with NaN are false, and infinity is not below 1e-12, so the guard misses exactly the values it should worry about most. With the direction (0, 0, infinity) and an angle of 0.1, the present condition is false and gp_Dir is built from an infinite component, which leaves no usable direction. Under the new condition the length is not finite, so the call refuses with ReasonCallBadValue, the reason the guard already uses.

I could test the three components separately, but the length already carries the information: a NaN or infinite component makes it non-finite, and that is refused. Storing it in a local also avoids computing std::hypot twice. One side effect is that finite components so large that their length overflows are refused too, which is right, since they could not be normalised either. A direction such as (0, 0, 1) has length 1 and passes as before, and it is still handed to gp_Dir unscaled, so valid tapers get the same direction as today.

The options of the call itself carry four counts, and the present test asks only whether any is greater than 0. With n_edges equal to -1 and the others 0, nothing matches and the change goes ahead as if no edges had been given. The taper options probably deserve the comparison here, since negative counts appear to be refused there already. I add a check for negative counts before the existing one, returning HXR_ERROR_bad_argument with ReasonCallBadOptions. If one count is negative and another positive, the answer moves from unsupported to bad argument, which is fair because the record is malformed whatever else it asks for.

The surface options have the opposite fault. CheckSurfaceOptions passes the result of CheckSetting to Refuse without looking at it. For HXR_MERGE_no the code is HXR_ERROR_none, yet Refuse is still called, with whatever reason SettingReason gives for a code that is no refusal. Refuse is meant to put its reason into a running debug report, so a good record probably leaves a misleading reason there; whether it ignores a code of 0 still has to be checked. Either way the caller should not depend on that. Calling Refuse only for a nonzero code keeps the returned codes the same: success for HXR_MERGE_no, and HXR_ERROR_unsupported for HXR_MERGE_in and HXR_MERGE_out.

Existing callers should not notice anything. The known uses pass either null options or an option record together with a tolerance of 1e-6, and a properly filled version 1 record with counts of zero keeps its present path. Only records that were already wrong get a different answer.

Tests should pin an offset record of version 7 with reference face 0 as a bad argument, next to a version 1 record that still succeeds. They should also cover a taper direction holding NaN and one holding infinity, and each of the four counts set to -1, with the body unchanged after every refusal. For the merge setting, a test with a running debug report should check that HXR_MERGE_no adds no refusal reason.

@@ -182,9 +182,11 @@
     if (options->version != 1)
         return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                   hxr::engine::Reason::ReasonCallBadOptions);
-    // Only HXR_MERGE_no is honoured; merging in or out is unsupported.
-    const int code = CheckSetting(options->merge, HXR_MERGE_no, {HXR_MERGE_in, HXR_MERGE_out});
-    return hxr::wired::Refuse(code, SettingReason(code));
+    // Only HXR_MERGE_no is honoured; merging in or out is unsupported. The honoured setting is no
+    // refusal, so it returns without going through Refuse, which is given a reason to report.
+    if (int code = CheckSetting(options->merge, HXR_MERGE_no, {HXR_MERGE_in, HXR_MERGE_out}))
+        return hxr::wired::Refuse(code, SettingReason(code));
+    return HXR_ERROR_none;
 }
 
 // One face change record in the engine's terms.
@@ -205,13 +207,15 @@
             out.distance = change.offset;
             // A partner's offset is measured from its reference face, wherever that face goes.
             const auto* options = static_cast<const HXR_FACE_change_offset_o_s*>(change.options);
+            // The version says how the other fields are read, so it is checked before the
+            // reference face is looked at; null options pass.
+            if (!VersionIs(options, 1))
+                return hxr::wired::Refuse(HXR_ERROR_bad_argument,
+                                          hxr::engine::Reason::ReasonCallBadOptions);
             // Without options or with a reference face of 0, the offset is a plain one from the
             // face itself.
             if (options == nullptr || options->reference_face == 0)
                 return HXR_ERROR_none;
-            if (options->version != 1)
-                return hxr::wired::Refuse(HXR_ERROR_bad_argument,
-                                          hxr::engine::Reason::ReasonCallBadOptions);
             std::vector<TopoDS_Shape> reference;
             // The reference face must be a single face of the same body as the faces being
             // changed.
@@ -246,9 +250,11 @@
                     static_cast<const HXR_FACE_change_taper_o_s*>(change.options)))
                 return code;
             const double* d = change.direction;
+            const double length = std::hypot(d[0], d[1], d[2]);
             // gp_Dir cannot be built from a zero vector, so a direction shorter than 1e-12 is
-            // refused first, as is a non-finite angle.
-            if (!std::isfinite(change.angle) || std::hypot(d[0], d[1], d[2]) < 1e-12)
+            // refused first, as is a non-finite angle. A NaN or infinite length is never below
+            // 1e-12, so a direction with such a component needs the test of its own.
+            if (!std::isfinite(change.angle) || !std::isfinite(length) || length < 1e-12)
                 return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                           hxr::engine::Reason::ReasonCallBadValue);
             out.taperDirection = gp_Dir(d[0], d[1], d[2]);
@@ -366,6 +372,12 @@
             n_changes <= 0 || !(tolerance >= 0.0))
             return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                       hxr::engine::Reason::ReasonCallBadArgument);
+        // A negative count is a malformed record, not an empty list: it is refused before the
+        // counts are read as what the call is asked to do.
+        if (options != nullptr && (options->n_edges < 0 || options->n_vertices < 0 ||
+                                   options->n_help_edges < 0 || options->n_help_vertices < 0))
+            return hxr::wired::Refuse(HXR_ERROR_bad_argument,
+                                      hxr::engine::Reason::ReasonCallBadOptions);
         // Edges given new curves, vertices given new positions and help points are not made yet:
         // refusing them is better than a change that ignores what was asked.
         if (options != nullptr && (options->n_edges > 0 || options->n_vertices > 0 ||
